The staged tests of the sample script compare what the bot says, whispers and reports, but nothing checks what a visitor receives. A whispered answer that goes to the wrong avatar, or to a bystander as well, could go unnoticed at the visitor's end. The tests should check the whispers that reach a named visitor, timed from the script's start like the bot's own lines. They should cover the visitor who whispers, the one who speaks aloud and one who stays silent. With only a silent visitor present, the bot should say exactly what it says alone.

Two of the tests built on SampleScriptStageTest compare the strings that Play returns with an expected list. When no visitor speaks, that is the whole check of the bot's lines: Play({}, 30) against one vector. When Joe and Ann speak, it is again one comparison, for the lines at 5, 12 and 25 seconds. Both look at the run from the bot's side, and neither asks the simulated visitors what arrived.

That matters for whispers, because the channel is the point of the test in which Joe speaks aloud and Ann whispers. An answer on the right channel also has to arrive at the right avatar and at no other. The bot's own record of a whisper is probably made separately from the delivery, so a correct record is weaker evidence than the recipient's copy.

The simulator already keeps that copy. sim::Driver has Inbox(session), which returns InboxEntry values with a kind, a UTC time, the sender's name and the text. The fixture already maps visitor names to sessions in sessions_ and keeps the start time in start_. So the missing piece is a small reader in the fixture that turns a visitor's inbox into the same kind of string the tests already compare. I call it Received and give it the visitor's name.

I considered widening Play so that it merges the inbox entries into its result. That would change the expected list of the test with visitors and show each whisper twice, once as sent and once as received. It would also blur whose view a line belongs to. A separate reader leaves the existing lists as they are and lets a test ask about one visitor at a time, including one who should have nothing.

The times have to be comparable, so both readers need the same stamp. Play formats it inside its last loop with snprintf and "%.3f ". I move that formatting into a static Stamp helper, which Play and Received both call. The format string and the buffer size stay the same, so Play's strings do not change. Received computes its seconds as (e.time - start_) * 86400, because TDateTime counts days.

Take Ann's whisper "hi", due at 12 seconds. Ticks are 512 ms apart, so tick 23 falls at 11.776 and tick 24 at 12.288. The whisper goes out before tick 24 and is answered in it. Today only the bot's line for that answer can be compared. With the reader, Received("Ann") gives one string, "12.288 WHISPER [Guide]: I only answer to hello.", where the name is now the sender's. Joe's "hello there" at 5 seconds is spoken aloud, so Received("Joe") gives an empty vector.

Received keeps only entries of kind Whisper. An inbox can also hold console messages, URLs, teleports and clicks, and those would need other wording and other checks. There is no inbox kind for spoken lines, so a public answer cannot show up there by mistake. I do not filter by time: a whisper that came before the script started would appear with a negative stamp and fail the comparison, which is what I want. An unknown name makes sessions_.at throw, so a misspelt visitor cannot pass as one who received nothing.

For the silent visitor, the right expectation is the list the bot produces alone, since nobody speaks in either run. Copying ten timed lines into a second test would invite the two to drift apart. I therefore turn the local vector of the first test into a function, UnaskedLines, and both tests compare against it. The values in it stay as they are, and the first test keeps its remaining checks on the stopped script.

The bystander needs a run of his own, because a silent visitor in a quiet run does not show that a whisper stays private. In that run Joe, Ann and Bob are all present, and Joe and Ann send the same first two lines as in the longer test. I stop at 13 seconds. The loop still runs the ticks at 12.288 and 12.800, so the answer to Ann is included, and the last line of the run should be that whisper. Ann's inbox then holds it and Bob's is empty.

I leave Joe's spoken line in that run although only the whisper is under test. It keeps the input the same as in the test that already fixes the timing of the answer, so the new expectation rests on known behaviour. The check on the last line also guards the empty inbox: if the bot never answered at all, Bob's empty vector alone would still pass.

Two assumptions carry the new checks. The inbox time should come from the same clock as the bot's lines, which follows from the single manual clock that CrewTest installs. The sender should read "[Guide]", since InboxEntry describes that field as the name others see and bots appear in brackets. The expected received line is needed in two tests, so it becomes the constant kReceived next to kError.

What the tests should pin down is therefore the following. The whispering visitor receives exactly one whisper, at 12.288 seconds and from the bot. The visitor who speaks aloud receives none. A silent visitor receives none, whether or not someone else whispers, and his presence alone does not change the bot's lines. The comment at the top of the file names what is timed from the starting tick, so it has to mention the received whispers too, and sessions_ gets a short comment because two helpers now depend on its names.

@@ -1,7 +1,8 @@
 // The acceptance script (a greeter with events, a timeout, lists, a text block
 // and a queued error): on a bot tick by tick, and on a bot in the simulated
-// universe, whose lines, whispers and error reports are timed from the tick
-// that starts the script, every tick 512 ms after the last.
+// universe, whose lines, whispers and error reports, and the whispers its
+// visitors receive, are timed from the tick that starts the script, every tick
+// 512 ms after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,24 +156,44 @@
     });
     std::vector<std::string> lines;
     for (const Timed& t : out) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.3f ", t.at);
-      lines.push_back(at + t.text);
+      lines.push_back(Stamp(t.at) + t.text);
     }
     return lines;
+  }
+
+  // The whispers that reached the visitor, from its own inbox, timed like the
+  // lines of the last Play: "t.ttt WHISPER sender: text". What is said aloud
+  // is not among them.
+  std::vector<std::string> Received(const std::string& name) const {
+    std::vector<std::string> lines;
+    for (const sim::InboxEntry& e : driver_.Inbox(sessions_.at(name))) {
+      if (e.kind != sim::InboxKind::Whisper) continue;
+      lines.push_back(Stamp((e.time - start_) * 86400) + "WHISPER " + e.from + ": " + e.text);
+    }
+    return lines;
+  }
+
+  // Seconds after the script's start as every timed line begins: "t.ttt ".
+  static std::string Stamp(double seconds) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f ", seconds);
+    return at;
   }
 
   TqvRoBot* guide_ = nullptr;
   TDateTime start_ = 0;
-  std::map<std::string, int> sessions_;
+  std::map<std::string, int> sessions_;  // the visitors' by name, for Play and Received
 };
 
 const char* const kError =
     "ERROR Action Script file sample-script.txt - error: LABEL not found - GOTO \"NOWHERE\" - error in line 21";
 
-TEST_F(SampleScriptStageTest, AloneTheBotSaysItsTranscriptAndStops) {
-  Start();
-  const std::vector<std::string> expected = {
+// The answer to a whispered "hi" at 12 s, as the visitor who sent it receives it.
+const char* const kReceived = "12.288 WHISPER [Guide]: I only answer to hello.";
+
+// What the bot says and reports in 30 s when nobody speaks to it.
+std::vector<std::string> UnaskedLines() {
+  return {
       "0.000 SAY Ready.",
       "0.512 SAY 2.5 rounds to 2",
       "1.024 SAY Guide is listening.",
@@ -184,7 +205,11 @@
       std::string("18.944 ") + kError,
       "18.944 SAY Error in line 21: no label nowhere",
   };
-  EXPECT_EQ(Play({}, 30), expected);
+}
+
+TEST_F(SampleScriptStageTest, AloneTheBotSaysItsTranscriptAndStops) {
+  Start();
+  EXPECT_EQ(Play({}, 30), UnaskedLines());
   // End stopped the script at 19.456 s and reset it: nothing is bound any more.
   EXPECT_FALSE(guide_->ActionScript->Running);
   EXPECT_EQ(guide_->ActionScript->Timeouts.Count(), 0);
@@ -214,6 +239,29 @@
   // Lines are played between ticks, so they are heard at the next one.
   EXPECT_EQ(Play({{5, "Joe", false, "hello there"}, {12, "Ann", true, "hi"}, {25, "Joe", false, "hello"}}, 30),
             expected);
+  // Joe asked aloud and was answered aloud; the whisper reached Ann alone.
+  EXPECT_EQ(Received("Ann"), std::vector<std::string>{kReceived});
+  EXPECT_EQ(Received("Joe"), std::vector<std::string>{});
+}
+
+TEST_F(SampleScriptStageTest, ASilentVisitorChangesNothingAndReceivesNothing) {
+  Start();
+  sessions_["Bob"] = Visit("Bob", 4004);
+  EXPECT_EQ(Play({}, 30), UnaskedLines());
+  EXPECT_EQ(Received("Bob"), std::vector<std::string>{});
+}
+
+TEST_F(SampleScriptStageTest, AWhisperedAnswerDoesNotReachABystander) {
+  Start();
+  sessions_["Joe"] = Visit("Joe", 2002);
+  sessions_["Ann"] = Visit("Ann", 3003);
+  sessions_["Bob"] = Visit("Bob", 4004);
+  const std::vector<std::string> lines =
+      Play({{5, "Joe", false, "hello there"}, {12, "Ann", true, "hi"}}, 13);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "12.288 WHISPER Ann: I only answer to hello.");
+  EXPECT_EQ(Received("Ann"), std::vector<std::string>{kReceived});
+  EXPECT_EQ(Received("Bob"), std::vector<std::string>{});
 }
 
 // The fixture of the arithmetic and time-list commands, said in one line.
